The lifecycle tests end a request from outside in a single state only: while it still waits for its response head. Cancellation is tried with the terminal type alone, and shutdown with one request. Please also cover a request whose body has partly arrived and one paused by its caller, for both cancellation and client shutdown. Cover the partial and total cancellation types, one request cancelled beside another, a request awaited after its client is gone, and an io_context destroyed in mid-body. These paths release connections and callbacks, so mistakes there cause hangs or crashes.

The tests that end a request from outside all aim at `/stalled`, whose answer withholds its head for 120 seconds. The cancellation test waits until the fake has logged the request and then emits a signal, the shutdown test resets the client at the same point, and the io_context test stops its context there. In each of them the client has sent its request and received nothing yet. No test ends a request whose head has arrived and whose body is partly read.

That is a different situation for the client. By then it has run the caller's body callbacks, it holds some received bytes, and the connection has a half-read answer on it that must not serve another request. With `admit_body` the exchange can also be paused, and the caller holds a `resume` function that may be called at any time, even after the exchange has ended. The contract in the client's header promises something for each of these states, so I can write expectations without guessing at the implementation.

The cancellation types have a gap of their own. The header says that `send` honours cancellation of any type, yet the present test emits only `cancellation_type::terminal`. It could not do more as it stands, because a coroutine started by `co_spawn` accepts only terminal cancellation by default, and `partial` or `total` would be filtered out before reaching the client. The awaiting coroutine therefore has to call `reset_cancellation_state` with `enable_total_cancellation()`, which lets all three types through.

The present cancellation and shutdown tests each build a background io_context, a promise and a spawned coroutine by hand. Repeating that for every new state would bury the difference between the cases, so I put it into one class, `PendingRequest`. It takes the awaitable from `send`, runs it on its own `BackgroundIo`, and offers `cancel` and `wait`. Because the awaitable is made on the test thread, no coroutine there refers to the client, which the shutdown test needs.

Member order in that class matters. `background_` comes last, so it is destroyed first, and its destructor joins the thread before the signal and the promise go away. In the present tests the promise and the signal are declared after `background`, so a failing assertion would destroy them while the coroutine can still use them. The new order closes that hole. A failing test may then block until the client's time-out ends the request, but it does not touch dead objects.

`PendingRequest` also records the thread on which the coroutine resumes after `send`. The header says that requests complete on the executor of the awaiting coroutine, and shutdown is the case where this could go wrong, since `client.reset()` runs on the test thread. If the client resumed the coroutine inline from its destructor, the recorded id would be the test thread's and not the one from `background_.thread_id()`. The present shutdown test would pass in that case, as it looks only at the error.

To reach the middle of a body I script one more answer, `/partial`. It streams two chunks of 5 bytes with a pause of 120 seconds between them, so the client gets `first` and then nothing. The constant for the delay now serves the head and the body, so I name it `kStall`. Its comment gives the reason for the length: it exceeds the client's default total time-out of 30 seconds, so a stalled answer never finishes in time to look like a success.

Seeing the request in the fake's log is not enough for these cases, because the log says nothing about what has reached the client. `FirstChunk` hooks `on_body_chunk` and lets the test wait until the first bytes have been appended. `BodyGate` hooks `admit_body`, refuses the first chunk and hands the `resume` function to the test thread through a promise. Both use `std::call_once`, since the number of callback calls for 5 bytes is the client's affair, and both bound their wait with `HttpScript::kWaitBound`. A fixed sleep would be shorter to write, but it would make the state at the moment of cancellation a matter of luck.

Take a terminal cancellation in mid-body. The client has received `first`, the test emits the signal, and I expect kind `other` with the message `the request was cancelled`, not a truncated response reported as success. A `/quick` request on the same listener then has to return `quick`, and the listener's count of accepted connections has to be 2. A count of 1 would mean that the connection with the unfinished answer had been handed out again.

As a second input, take `cancellation_type::total` on `/stalled`. Under the present set-up the signal would be dropped by the coroutine's default filter, and the request would go on until its time-out. With the wider filter it reaches `send`, and the result is the same error as for terminal. I loop over the three types on one client and keep the final `/quick` request over TLS, so the existing check that the client goes on working still holds, now after three cancellations.

The paused cases end with a call to `resume` after the exchange is over, once after a cancellation and once after the client itself is gone. The header says that this does nothing, and it is exactly where a dangling reference would surface. After the cancellation I also request `/quick`, so a late `resume` that disturbed the client has a chance to be noticed.

For shutdown I hold three requests at once: one waiting for its head, one with a partly read body over TLS, and one paused. All of them must complete with `the HTTP client was shut down`. A separate test awaits an awaitable only after the client has been destroyed. It expects the same error, and zero accepted connections, because the failure is promised at once. For cancellation next to another request, I pause a `/quick` answer, cancel a stalled one, and then release the gate. The kept request must still deliver its whole body, and a pause makes this ordering certain where a short delay would not.

The io_context test becomes a loop over `/stalled` and `/partial`, with a fresh sentinel in each round, so the closure must be destroyed in both states. There I also move the assertions behind the join. At present an `ASSERT_EQ` that fails before `runner.join()` leaves the function with a joinable `std::thread`, which terminates the whole test program. With the results kept in variables, a failure is reported as an ordinary one.

I leave the client and the shared test helpers alone, since every hook I need is already public in `HttpRequest`. Each existing expectation survives: the error kinds, both messages, the expired sentinel and the follow-up requests. The one thing still to be checked on a real run is how the fake behaves when it is stopped during a body pause. It already has to cope with being stopped during a head delay, so it probably treats both alike.

@@ -1,8 +1,10 @@
-// Connect failures, cancellation, concurrent use and shutting the client down mid-request.
+// Connect failures, concurrent use, and requests ended from outside (by cancellation, by shutting
+// the client down, by destroying the io_context) before and within the response body.
 #include "core/net/http_client.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "tests/fake_service/fake_service.hpp"
@@ -23,8 +28,12 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
-// Long enough that only cancellation or shutdown can end the exchange within a test run.
-constexpr std::chrono::seconds kStalledHead{120};
+// Longer than the client's default total time-out, so a stalled answer never goes on in time to
+// look like a success.
+constexpr std::chrono::seconds kStall{120};
+
+constexpr const char* kCancelledMessage = "the request was cancelled";
+constexpr const char* kShutDownMessage = "the HTTP client was shut down";
 
 // An io_context running on its own thread, for tests that act while a request is in flight.
 class BackgroundIo {
@@ -40,6 +49,7 @@
     thread_.join();
   }
   asio::io_context& io() { return io_; }
+  std::thread::id thread_id() const { return thread_.get_id(); }
 
  private:
   // Declaration order matters: io_ must exist before the guard and the thread that use it, and it
@@ -49,16 +59,128 @@
   std::thread thread_;
 };
 
+// One request in flight on an io_context and a thread of its own, for tests that end it from
+// outside.
+class PendingRequest {
+ public:
+  // Takes the awaitable that send() returned on the test thread, so nothing here refers to the
+  // client, which a test may destroy while the request is pending.
+  explicit PendingRequest(asio::awaitable<HttpResult> request) {
+    // The completion handler receives an exception_ptr and a value, and the value must exist even
+    // when the coroutine threw. The optional gives that case an empty state.
+    asio::co_spawn(background_.io(), run(std::move(request)),
+                   asio::bind_cancellation_slot(signal_.slot(), [this](std::exception_ptr, std::optional<HttpResult> result) {
+                     done_.set_value(std::move(result));
+                   }));
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // A cancellation_signal is not thread-safe, so it is emitted on the io thread that runs the
+  // coroutine.
+  void cancel(asio::cancellation_type type) {
+    asio::post(background_.io(), [this, type] { signal_.emit(type); });
+  }
+  // Blocks until the request has completed; empty when its coroutine threw. To be called once.
+  std::optional<HttpResult> wait() { return done_.get_future().get(); }
+  // Whether the coroutine went on on its own io thread after send(). Valid after wait().
+  bool resumed_on_own_thread() const { return resumed_on_ == background_.thread_id(); }
+
+ private:
+  asio::awaitable<std::optional<HttpResult>> run(asio::awaitable<HttpResult> request) {
+    // A coroutine started by co_spawn accepts terminal cancellation only; this lets the partial
+    // and total types through to send() as well.
+    co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+    std::optional<HttpResult> result = co_await std::move(request);
+    resumed_on_ = std::this_thread::get_id();
+    co_return result;
+  }
+
+  asio::cancellation_signal signal_;
+  std::promise<std::optional<HttpResult>> done_;
+  std::thread::id resumed_on_;
+  // Last, so that it is destroyed first: its join keeps the members above alive for as long as the
+  // coroutine can use them.
+  BackgroundIo background_;
+};
+
+// Tells the test thread when the first bytes of a response body have reached the client. Must
+// outlive the request it watches.
+class FirstChunk {
+ public:
+  HttpRequest watch(HttpRequest request) {
+    request.on_body_chunk = [this](std::size_t, std::optional<std::uint64_t>) {
+      std::call_once(once_, [this] { arrived_.set_value(); });
+    };
+    return request;
+  }
+  // False when nothing arrives within the bound. To be called once.
+  bool wait() { return arrived_.get_future().wait_for(HttpScript::kWaitBound) == std::future_status::ready; }
+
+ private:
+  std::once_flag once_;
+  std::promise<void> arrived_;
+};
+
+// Pauses a request at the first chunk of its body until release(). Must outlive the request.
+class BodyGate {
+ public:
+  HttpRequest hold(HttpRequest request) {
+    request.admit_body = [this](std::size_t, std::optional<std::uint64_t>, const std::function<void()>& resume) {
+      if (is_open_) return true;
+      std::call_once(once_, [&] { paused_.set_value(resume); });
+      return false;
+    };
+    return request;
+  }
+  // False when no chunk is offered within the bound. To be called once, and before release().
+  bool wait_until_paused() {
+    auto paused = paused_.get_future();
+    if (paused.wait_for(HttpScript::kWaitBound) != std::future_status::ready) return false;
+    resume_ = paused.get();
+    return true;
+  }
+  void release() {
+    is_open_ = true;
+    resume_();
+  }
+
+ private:
+  std::atomic<bool> is_open_{false};
+  std::once_flag once_;
+  std::promise<std::function<void()>> paused_;
+  std::function<void()> resume_;  // used by the test thread alone
+};
+
 class HttpLifecycleTest : public ::testing::Test {
  protected:
-  // Both answers are registered once on rest() and requested through the plain as well as the TLS
-  // listener. /stalled withholds its response head for kStalledHead, while /quick answers at once
-  // and serves as the probe that a client still works.
+  // The answers are registered once on rest() and requested through the plain as well as the TLS
+  // listener. /stalled withholds its response head for kStall. /partial sends its head and the
+  // first of two body chunks and then pauses for kStall. /quick answers at once and serves as the
+  // probe that a client still works.
   HttpLifecycleTest() {
     FakeAnswer stalled = FakeAnswer::text("late");
-    stalled.head_delay = kStalledHead;
+    stalled.head_delay = kStall;
     fake_.rest().answer({"GET", "/stalled"}, stalled);
+    FakeBodyStream stream;
+    stream.chunk_bytes = 5;
+    stream.chunk_count = 2;
+    stream.pause = kStall;
+    stream.head = "first";
+    FakeAnswer partial;
+    partial.stream = stream;
+    fake_.rest().answer({"GET", "/partial"}, partial);
     fake_.rest().answer({"GET", "/quick"}, FakeAnswer::text("quick"));
+  }
+
+  // Waits for the request and checks that it failed with `message`, on its own io thread.
+  static void expect_ended(PendingRequest& pending, const char* message) {
+    const std::optional<HttpResult> result = pending.wait();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(*result) << describe(*result);
+    EXPECT_EQ(result->error().kind, HttpErrorKind::other);
+    EXPECT_EQ(result->error().message, message);
+    EXPECT_TRUE(pending.resumed_on_own_thread());
   }
 
   FakeService fake_;
@@ -104,57 +226,106 @@
 
 TEST_F(HttpLifecycleTest, CancellationCompletesTheOperationWithAnError) {
   const auto client = make_client(fake_);
-  BackgroundIo background;
-  asio::cancellation_signal signal;
-  std::promise<std::optional<HttpResult>> done;
-  // The completion handler receives an exception_ptr and a value, and the value must exist even
-  // when the coroutine threw. Carrying the result in an optional gives that case an empty state,
-  // which the has_value() check catches.
-  asio::co_spawn(background.io(), send_optional(client, get(fake_.https().url("/stalled"))),
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr, std::optional<HttpResult> result) {
-                   done.set_value(std::move(result));
-                 }));
-  // Waiting until the fake has seen the request makes the cancellation hit the wait for the
-  // response, not the connect or the handshake.
-  ASSERT_EQ(fake_.rest().wait_for_requests(1).size(), 1u);
-  // A cancellation_signal is not thread-safe, so it is emitted on the io thread that runs the
-  // coroutine. Terminal is the type that a coroutine started by co_spawn accepts by default.
-  asio::post(background.io(), [&] { signal.emit(asio::cancellation_type::terminal); });
-
-  const std::optional<HttpResult> result = done.get_future().get();
+  const std::pair<asio::cancellation_type, const char*> types[] = {
+      {asio::cancellation_type::terminal, "terminal"},
+      {asio::cancellation_type::partial, "partial"},
+      {asio::cancellation_type::total, "total"},
+  };
+  std::size_t request_count = 0;
+  for (const auto& [type, name] : types) {
+    SCOPED_TRACE(name);
+    PendingRequest pending(client->send(get(fake_.https().url("/stalled"))));
+    // Waiting until the fake has seen the request makes the cancellation hit the wait for the
+    // response, not the connect or the handshake.
+    ++request_count;
+    ASSERT_EQ(fake_.rest().wait_for_requests(request_count).size(), request_count);
+    pending.cancel(type);
+    expect_ended(pending, kCancelledMessage);
+  }
+  EXPECT_EQ(run_awaitable(client->send(get(fake_.https().url("/quick"))))->body, "quick");
+}
+
+TEST_F(HttpLifecycleTest, CancellationEndsAPartlyReadBody) {
+  const auto client = make_client(fake_);
+  FirstChunk first_chunk;
+  PendingRequest pending(client->send(first_chunk.watch(get(fake_.http().url("/partial")))));
+  ASSERT_TRUE(first_chunk.wait());
+  pending.cancel(asio::cancellation_type::terminal);
+  expect_ended(pending, kCancelledMessage);
+
+  const HttpResult after = run_awaitable(client->send(get(fake_.http().url("/quick"))));
+  ASSERT_TRUE(after) << describe(after);
+  EXPECT_EQ(after->body, "quick");
+  // The connection with the unfinished answer on it was not used again.
+  EXPECT_EQ(fake_.http().accepted_connections(), 2u);
+}
+
+TEST_F(HttpLifecycleTest, CancellationEndsAPausedBodyAndALateResumeDoesNothing) {
+  const auto client = make_client(fake_);
+  BodyGate gate;
+  PendingRequest pending(client->send(gate.hold(get(fake_.https().url("/partial")))));
+  ASSERT_TRUE(gate.wait_until_paused());
+  pending.cancel(asio::cancellation_type::terminal);
+  expect_ended(pending, kCancelledMessage);
+  gate.release();
+
+  const HttpResult after = run_awaitable(client->send(get(fake_.https().url("/quick"))));
+  ASSERT_TRUE(after) << describe(after);
+  EXPECT_EQ(after->body, "quick");
+  EXPECT_EQ(fake_.https().accepted_connections(), 2u);
+}
+
+TEST_F(HttpLifecycleTest, CancellingOneRequestLeavesAnotherGoing) {
+  const auto client = make_client(fake_);
+  // The gate keeps the first request in flight until the second one has been cancelled.
+  BodyGate gate;
+  PendingRequest kept(client->send(gate.hold(get(fake_.http().url("/quick")))));
+  ASSERT_TRUE(gate.wait_until_paused());
+  PendingRequest cancelled(client->send(get(fake_.http().url("/stalled"))));
+  ASSERT_EQ(fake_.rest().wait_for_requests(2).size(), 2u);
+  cancelled.cancel(asio::cancellation_type::terminal);
+  expect_ended(cancelled, kCancelledMessage);
+
+  gate.release();
+  const std::optional<HttpResult> result = kept.wait();
   ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error().kind, HttpErrorKind::other);
-  EXPECT_EQ(result->error().message, "the request was cancelled");
-  EXPECT_EQ(run_awaitable(client->send(get(fake_.https().url("/quick"))))->body, "quick");
+  ASSERT_TRUE(*result) << describe(*result);
+  EXPECT_EQ((*result)->body, "quick");
+  EXPECT_TRUE(kept.resumed_on_own_thread());
 }
 
 TEST_F(HttpLifecycleTest, DestroyingTheClientCompletesRequestsInFlight) {
   auto client = make_client(fake_);
-  BackgroundIo background;
-  std::promise<std::optional<HttpResult>> done;
-  // The awaitable is made here, on the test thread, so the coroutine body never touches `client`,
-  // which this thread resets while the coroutine is suspended.
-  auto request = client->send(get(fake_.http().url("/stalled")));
-  // co_spawn gets the closure itself, not the awaitable from calling it, and keeps it alive while
-  // the coroutine runs. The captured request therefore stays valid, and `mutable` allows moving
-  // out of it.
-  asio::co_spawn(
-      background.io(),
-      [&, request = std::move(request)]() mutable -> asio::awaitable<void> {
-        done.set_value(co_await std::move(request));
-      },
-      asio::detached);
-  ASSERT_EQ(fake_.rest().wait_for_requests(1).size(), 1u);
-  // The request is now waiting for its delayed head. Shutdown has to resume the coroutine with an
-  // error, or the get() below would block until the stalled answer arrived.
+  FirstChunk first_chunk;
+  BodyGate gate;
+  PendingRequest awaiting_head(client->send(get(fake_.http().url("/stalled"))));
+  PendingRequest reading_body(client->send(first_chunk.watch(get(fake_.https().url("/partial")))));
+  PendingRequest paused(client->send(gate.hold(get(fake_.http().url("/partial")))));
+  ASSERT_EQ(fake_.rest().wait_for_requests(3).size(), 3u);
+  ASSERT_TRUE(first_chunk.wait());
+  ASSERT_TRUE(gate.wait_until_paused());
+  // Shutdown has to resume every coroutine with an error, and on its own io thread although the
+  // client is destroyed on this one.
   client.reset();
 
-  const std::optional<HttpResult> result = done.get_future().get();
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error().kind, HttpErrorKind::other);
-  EXPECT_EQ(result->error().message, "the HTTP client was shut down");
+  for (const auto& [stage, pending] : {std::pair{"awaiting the head", &awaiting_head},
+                                       std::pair{"reading the body", &reading_body}, std::pair{"paused", &paused}}) {
+    SCOPED_TRACE(stage);
+    expect_ended(*pending, kShutDownMessage);
+  }
+  // A resume that comes after the client is gone does nothing.
+  gate.release();
+}
+
+TEST_F(HttpLifecycleTest, AwaitingARequestOfADestroyedClientFails) {
+  auto client = make_client(fake_);
+  auto request = client->send(get(fake_.http().url("/quick")));
+  client.reset();
+  const HttpResult result = run_awaitable(std::move(request));
+  ASSERT_FALSE(result) << describe(result);
+  EXPECT_EQ(result.error().kind, HttpErrorKind::other);
+  EXPECT_EQ(result.error().message, kShutDownMessage);
+  EXPECT_EQ(fake_.http().accepted_connections(), 0u);
 }
 
 // Many coroutines on two io threads share one client; each gets its own answer, resumed on a
@@ -263,22 +434,30 @@
 // other contexts as before.
 TEST_F(HttpLifecycleTest, DestroyingTheIoContextDropsItsPendingRequest) {
   const auto client = make_client(fake_);
-  // The closure of the pending coroutine takes over the only shared_ptr, so `watched` expires
-  // exactly when that closure is destroyed.
-  auto sentinel = std::make_shared<int>(0);
-  std::weak_ptr<int> watched = sentinel;
-  {
+  std::size_t request_count = 0;
+  // Once while the head is awaited and once in the middle of the body.
+  for (const std::string path : {"/stalled", "/partial"}) {
+    ++request_count;
+    // The closure of the pending coroutine takes over the only shared_ptr, so `watched` expires
+    // exactly when that closure is destroyed.
+    auto sentinel = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = sentinel;
+    FirstChunk first_chunk;
     auto io = std::make_unique<asio::io_context>();
     auto guard = asio::make_work_guard(*io);
     asio::co_spawn(
         *io,
-        [client, held = std::move(sentinel), url = fake_.http().url("/stalled")]() -> asio::awaitable<void> {
-          (void)co_await client->send(get(url));
+        [client, held = std::move(sentinel),
+         request = first_chunk.watch(get(fake_.http().url(path)))]() -> asio::awaitable<void> {
+          (void)co_await client->send(request);
           ADD_FAILURE() << "a request of a destroyed io_context completed";
         },
         asio::detached);
     std::thread runner([&] { io->run(); });
-    ASSERT_EQ(fake_.rest().wait_for_requests(1).size(), 1u);
+    // Both outcomes are checked after the join, since leaving the test with the thread still
+    // joinable would terminate the process.
+    const std::size_t seen = fake_.rest().wait_for_requests(request_count).size();
+    const bool is_under_way = path == "/stalled" || first_chunk.wait();
     // stop() makes run() return although the request and the guard still count as work. The thread
     // must be joined before the context goes away, and the guard released first because its
     // executor refers to the context.
@@ -286,8 +465,10 @@
     runner.join();
     guard.reset();
     io.reset();
-  }
-  EXPECT_TRUE(watched.expired());
+    ASSERT_EQ(seen, request_count) << path;
+    ASSERT_TRUE(is_under_way) << path;
+    EXPECT_TRUE(watched.expired()) << path;
+  }
   for (const FakeListener* listener : {&fake_.http(), &fake_.https()}) {
     const HttpResult after = run_awaitable(client->send(get(listener->url("/quick"))));
     ASSERT_TRUE(after) << describe(after);
